The ad rotation works properly only for slot lists shaped like the default {1, 2, 3}. If network 2 is in use while the second slot is 0 or missing, or network 1 is in use while the first slot is 0, its interstitial is not preloaded when its turn comes. Lists longer than three slots can also stop on an unused slot although a later one is in use, so that turn offers no interstitial or rewarded video. Configured lists should work in any order and at any length. Results for the default list must stay the same.

The rotation lists hold one network number per slot, with 0 for a slot that is not in use. Two pieces of code assume more than that. RequestAdWithDelay assumes that network 1 belongs in the first slot and network 2 in the second, and AdvanceRotation assumes that three steps are enough to find a slot in use. Both assumptions hold for the default {1, 2, 3}. However, XMLReader fills these lists from the remote configuration, so other shapes are possible.

In RequestAdWithDelay, the network of the current slot is already computed as current, and that value alone says what to preload. The conditions then also require list[1] != 0 before network 2 is requested and list[0] != 0 before network 1 is loaded. These extra tests look at fixed positions, which need not be the current slot. When the current slot holds 2, the content of slot 1 says nothing about whether network 2 is in use.

Take {2, 0, 3} with the index at 0. Today current is 2, but list[1] is 0, so RequestNet2Interstitial is not called. The network 1 test fails as well because current is not 1, and the only effect is that IsEnableNet3Interstitial becomes true. The one-slot list {2} fails on the size test, and {0, 1, 3} with the index at 1 fails because list[0] is 0. With the new lines the first two cases request network 2 and the third loads network 1.

In AdvanceRotation, the loop stops when checkCount reaches 3, whatever the length of the list. With {0, 0, 0, 0, 2} and the index at -1, the steps visit slots 0, 1 and 2 and stop there, although slot 4 is in use. ShowAd then reads network 0 from slot 2, so that turn probably passes without an interstitial. The rewarded rotation uses the same function, and ShowVideoAt does nothing for a slot holding 0, so a player who asks for a video can get none.

The limit has to follow the list. A search of n steps visits each slot once and ends on the slot it started from, so it finds any slot in use, including the case where the current slot is the only one. For {0, 0, 0, 0, 2} the new search takes five steps from -1 and stops at index 4. The next call takes five more steps and returns to index 4, which is right because no other slot is in use.

I keep three as the lower bound of the limit instead of using n alone. For lists of three slots or fewer, the search then takes exactly the steps it takes today, and RotationAdCheckCount and RotationVideoAdCheckCount end with the same values. This matters only when the slots are all 0: {0, 0} from -1 ends on index 0 today after three steps, while a limit of two would leave it on index 1. Neither slot shows anything, but those counters and indexes are public members, and I see no reason to disturb them.

For the preload I considered replacing list[0] and list[1] with a Contains test for each network. That would be redundant, because current equal to 2 already proves that the list contains 2. Preloading the networks of all slots would also cure the symptom, but it would request ads long before their turn, whereas the function is declared to preload the current slot's network. A plain switch on the current network is therefore the smallest correct rule. The network 3 flag still depends on the whole list, because it also permits network 3 as the fallback.

The same bounds check on the index stands in RequestAdWithDelay, ShowAd and ShowVideoAt. I put it into HasSlot and NetworkAt in the unnamed namespace, so that preloading and showing read a slot by the same rule. ShowAd still needs to tell an index outside the list from a slot that holds 0, so it keeps its valid variable and fills it from HasSlot. An invalid index still yields network 0 there. ShowVideoAt returned early for such an index, and now it falls into the default branch, which does nothing either.

The early return for a missing AdController in RequestAdWithDelay changes no result, since each of the three actions there already required ac. The signature of AdvanceRotation stays as the header declares it, and the callers that reset the counter need no change. The comments have to follow, because the one above AdvanceRotation promises an end after three steps. The file's opening comment should also say that position and length of a list are free.

A test should call SetInitialAdIndex and then RequestAdWithDelay for {2}, {2, 0, 3} and {0, 1, 3}, and check that the network of the current slot is asked to load. For the search, it should pin index 4 for {0, 0, 0, 0, 2} in both rotations, including after a further advance. The cases {1, 2, 3}, {0, 0, 0} and an empty list should be checked for unchanged indexes, with the empty list staying at -1.

@@ -3,7 +3,9 @@
  * Start opens the welcome gift or schedules the menu scene, then sets both rotations to their
  * first slot in use. From there RunActions reads AdInPages to preload or schedule ads, ShowAd
  * enforces AdDelay and passes the current slot's network to AdController, and AdvanceRotation
- * moves on. Rewarded videos have their own rotation and no delay; their result returns through
+ * moves on to the next slot in use. A slot holds a network number, or 0 when it is not in use; a
+ * network may stand in any slot, and a list may have any length.
+ * Rewarded videos have their own rotation and no delay; their result returns through
  * VideoWatchedSuccessfully. Other singletons are tested for null before use, so without a page or
  * service its action is skipped.
  */
@@ -51,6 +53,14 @@
 double Now() { return engine::Time::time(); }
 
 bool Contains(const std::vector<int32_t>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// The index is -1 before SetInitialAdIndex and may lie past the end if the list was replaced by a
+// shorter one.
+bool HasSlot(const std::vector<int32_t>& list, int index) { return index >= 0 && index < int(list.size()); }
+
+// The network in a rotation slot. An index outside the list gives network 0, the same as a slot that
+// is not in use: nothing is preloaded or shown for it.
+int NetworkAt(const std::vector<int32_t>& list, int index) { return HasSlot(list, index) ? list[index] : 0; }
 }  // namespace
 
 const char* PageTypeName(PageType p) {
@@ -214,22 +224,24 @@
 
 void AdManager::RequestAdWithDelay() {
   auto* ac = AdController::instance;
+  if (!ac) return;
   const auto& list = RotationAdsList;
-  // The index is -1 before SetInitialAdIndex and may lie past the end if the list was replaced by
-  // a shorter one. Either case gives network 0, which preloads nothing.
-  const bool valid = AdIndexAtRAdsList >= 0 && AdIndexAtRAdsList < int(list.size());
-  const int current = valid ? list[AdIndexAtRAdsList] : 0;
-  if (list.size() >= 2 && list[1] != 0 && current == 2 && ac) ac->RequestNet2Interstitial();
-  if (list.size() >= 1 && list[0] != 0 && current == 1 && ac) ac->LoadNet1Interstitial();
+  // Only the network in the current slot decides what to preload, wherever in the list that slot
+  // is: {2, 0, 3} preloads network 2 at index 0, and {0, 1, 3} network 1 at index 1.
+  switch (NetworkAt(list, AdIndexAtRAdsList)) {
+    case 1: ac->LoadNet1Interstitial(); break;
+    case 2: ac->RequestNet2Interstitial(); break;
+    default: break;
+  }
   // Looks at the whole list, not the current slot: this flag also permits network 3 as the
   // fallback when networks 1 and 2 have nothing ready.
-  if (Contains(list, 3) && ac) ac->IsEnableNet3Interstitial = true;
+  if (Contains(list, 3)) ac->IsEnableNet3Interstitial = true;
 }
 
 void AdManager::ShowAd() {
   const auto& list = RotationAdsList;
-  const bool valid = AdIndexAtRAdsList >= 0 && AdIndexAtRAdsList < int(list.size());
-  const int net = valid ? list[AdIndexAtRAdsList] : 0;
+  const bool valid = HasSlot(list, AdIndexAtRAdsList);
+  const int net = NetworkAt(list, AdIndexAtRAdsList);
   const double now = Now();
   const double r = double(LastAdShownTime) + AdDelay;
   engine::Log("------- ShowAd index=" + std::to_string(AdIndexAtRAdsList) + " network=" + std::to_string(net) +
@@ -258,16 +270,21 @@
 }
 
 // Steps to the next slot that is not 0, wrapping at the end. From index 0 in {1, 0, 3} it passes
-// slot 1 and stops at slot 2. Callers reset checkCount to 0 first; it ends the search after three
-// steps, so {0, 0, 0} cannot loop forever and leaves the index on a 0 slot, which shows nothing.
+// slot 1 and stops at slot 2. Callers reset checkCount to 0 first; it ends the search once every
+// slot has been visited, so {0, 0, 0} cannot loop forever and leaves the index on a 0 slot, which
+// shows nothing.
 void AdManager::AdvanceRotation(const std::vector<int32_t>& list, int32_t& index, int32_t& checkCount) {
   if (list.empty()) return;
   const int n = int(list.size());
+  // n steps reach every slot, the starting one last, so a slot in use is always found: from -1 in
+  // {0, 0, 0, 0, 2} the search ends at index 4. Shorter lists keep a limit of three steps, which
+  // only decides on which 0 slot an unused rotation rests.
+  const int maxSteps = std::max(n, 3);
   do {
     ++checkCount;
     ++index;
     if (index >= n || index < 0) index = 0;
-  } while (list[index] == 0 && checkCount < 3);
+  } while (list[index] == 0 && checkCount < maxSteps);
 }
 
 void AdManager::setNextInterstitialAdIndex() { AdvanceRotation(RotationAdsList, AdIndexAtRAdsList, RotationAdCheckCount); }
@@ -303,10 +320,10 @@
 namespace {
 void ShowVideoAt(const std::vector<int32_t>& list, int index) {
   auto* ac = AdController::instance;
-  // Guards the index again because the list can change between the last rotation step and this
-  // call.
-  if (!ac || index < 0 || index >= int(list.size())) return;
-  switch (list[index]) {
+  if (!ac) return;
+  // NetworkAt guards the index again, because the list can change between the last rotation step
+  // and this call.
+  switch (NetworkAt(list, index)) {
     case 1: ac->ShowNet1RewardVideo(); break;
     case 2: ac->ShowNet2RewardVideo(); break;
     case 3: ac->ShowNet3RewardVideo(); break;
